A single refresh(), confirm() or remove() on the shell function setup presenter can emit `changed` several times. Some of those signals arrive while the action is still half done: the old failure is already cleared, but the file has not been touched yet. The view then reads every text again for a state that is about to be replaced, and a handler can run in the middle of an action. Each of these calls should emit `changed` at most once, after the installer has finished, and stay silent when the installer signalled nothing. A repeated identical failure must still notify. Changes the installer makes outside these calls should be passed on as they are today.

The constructor connects four installer signals straight to `changed`: statusChanged, hasOtherCopyChanged, lastErrorChanged and fileLocated. That suits a lone change, because several texts depend on more than one source and the view simply reads everything again. It suits an action less well, because confirm() and remove() each make three installer calls in a row, and any of them can fire one of those signals.

Take confirm() after an earlier failure, with the file not yet holding the block and the model listening on port 49137. setLastError(std::nullopt) fires lastErrorChanged, so `changed` goes out once before anything is written. write(49137) succeeds and leaves the status to the refresh. refresh() then finds the block and fires statusChanged, so `changed` goes out a second time. At the first signal the failure warning is gone and the status still says "notInstalled", which describes no outcome of the user's decision.

remove() failing twice with the same error behaves in a similar way. Clearing the error emits once, and the failed removal sets it again and emits a second time. The view sees the warning disappear and come back although the result is the same as before. The refresh that follows can add more signals if the status or the other-copy flag also moved.

Besides the repeated work, I care about re-entrancy. These connections are direct, since the presenter and the installer are both main-thread objects, so a handler of `changed` runs inside setLastError(), before the file is touched. If that handler called back into the presenter, it would start a second action in the middle of the first. Emitting only after the last installer call closes that window for `changed`.

I want the batching in one small scope object, ChangeBatch. Its constructor blocks the presenter's signals with a QSignalBlocker and listens to the same four installer signals through a QObject context of its own, setting a flag when any of them fires. Its destructor unblocks the presenter first and then emits `changed` if the flag is set. An action that causes no installer signal therefore stays silent, as it does now.

The simplest alternative is to block the signals and always emit once at the end. That would make a refresh() that finds nothing new notify the view, which it does not do today, so I need the flag. Another alternative is to compare the status, the error and the other values before and after the action. That loses a case the present comment in remove() calls out on purpose: a repeated identical error must signal again. Before and after would compare equal, and the user would get no response to the second try.

A queued or timer-based emission would also merge the signals, but it would move `changed` to a later turn of the event loop. Callers that read the presenter right after confirm() would then find new values whose notification has not arrived yet. With the scope object the signal is still sent before the call returns, so the synchronous behaviour is kept. It also needs no new member in the class, because all the state lives on the stack for the length of one call.

The list of four signals must not exist in two copies, since a fifth source added to only one of them would be either relayed but not batched, or the reverse. I therefore put the connections into a template, connectSources, which takes the receiver and the slot. The constructor passes `this` and `&ShellFunctionSetupPresenter::changed`, and the batch passes its context object and a lambda. The explanation of why one signal serves all four sources moves there with them.

confirm() and remove() also write out the same sequence by hand: clear the error, change the file, refresh. With a batch around each of them the duplication would grow, so a second template, attempt(), holds the sequence once and takes the one differing step as a callable. The order itself stays exactly as it is. Clearing first still matters, because setting an equal error is silent, and the cleared value is what makes a repeated failure set the batch's flag.

With the new code the first example emits once. The cleared error sets the flag, write(49137) does its work, refresh() sets the status, and then `changed` goes out with the status "installed" and no failure warning. The second example also emits once, with the same failure warning as before. Where an action causes exactly one installer signal, the view still gets one `changed`, only slightly later in the same call.

Nesting needs a check. If something the installer triggers calls refresh() on the presenter during an action, an inner batch is created. Its unblock() restores the previous state, which is still blocked, so the inner emission is swallowed. The outer batch has its own connections to the installer, so its flag is set by the same signals, and it emits when the outer action ends. A handler of the final `changed` that starts a new action is fine too, because the presenter is already unblocked and the installer is idle by then.

QSignalBlocker holds back every signal of the presenter, so a modelChanged raised during an action would be lost. None of the three actions sets the presenter's model, and setModel() is probably only called by the view when it is set up, so I accept that. Observers of the application model probably hear that the function is managed before the presenter's `changed` arrives, because the installer's refresh() tells the model. Signals that come from outside the three calls, such as the file being located later on a worker thread's answer, still go through the constructor's connections one by one.

The early return in confirm() stays ahead of everything else. With no model or no port nothing is cleared, nothing is written and no batch is created, so the call remains without effect. The comment there about the refresh "below" has to name attempt() instead, since the refresh no longer stands in that function. The comment at the top of the source also needs to say that the steps of an action reach the view together.

A test should count `changed` with a QSignalSpy. A confirm() that succeeds after a failure should give exactly one signal, and a slot connected to it should already read "installed" and an empty failureWarning. Two failing remove() calls with the same error should give one signal each. A refresh() on an unchanged, already located file should give none, and a confirm() without a port should give none and leave the earlier failure in place. One more case should change the installer directly, with setLastError(), and expect `changed` at once, to pin down that batching ends with the action.

@@ -1,8 +1,10 @@
 /*
  * Turns the installer's state into strings for the view and passes the user's decisions back to
  * it. No text is stored: each getter asks the installer again, and one shared change signal tells
- * the view to read them anew. Both actions run in the same order: clear the old error, change the
- * file, then refresh, because the change itself does not update the status.
+ * the view to read them anew. Both actions run in the same order, written once in attempt(): clear
+ * the old error, change the file, then refresh, because the change itself does not update the
+ * status. The installer may signal at each of these steps; the view hears of them together, once,
+ * when the last one is done.
  */
 #include "DirectFeatures/ShellFunctionSetupPresenter.h"
 
@@ -10,6 +12,9 @@
 #include "DirectFeatures/ShellFunctionInstaller.h"
 #include "DirectFeatures/ShellRCBlock.h"
 
+#include <QObject>
+#include <QSignalBlocker>
+
 #include <limits>
 
 namespace stayvant {
@@ -19,6 +24,61 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Connects each installer signal that can alter what the view shows to `slot`. All four are always
+// taken together, as several texts depend on more than one of them: a newly located file alters the
+// path in nearly every title and warning. The login shell is fixed when the installer is built and
+// needs none.
+template<typename Receiver, typename Slot>
+void connectSources(const ShellFunctionInstaller &installer, const Receiver *receiver, Slot slot)
+{
+    QObject::connect(&installer, &ShellFunctionInstaller::statusChanged, receiver, slot);
+    QObject::connect(&installer, &ShellFunctionInstaller::hasOtherCopyChanged, receiver, slot);
+    QObject::connect(&installer, &ShellFunctionInstaller::lastErrorChanged, receiver, slot);
+    QObject::connect(&installer, &ShellFunctionInstaller::fileLocated, receiver, slot);
+}
+
+// While it lives, the presenter's signals are held back; at its end the presenter sends one
+// `changed` if the installer signalled anything meanwhile, and none otherwise. So the view never
+// reads a state from the middle of an action. Inside another batch the inner one stays silent: the
+// outer has heard the same signals and sends the one `changed`.
+class ChangeBatch final
+{
+public:
+    ChangeBatch(ShellFunctionSetupPresenter &presenter, const ShellFunctionInstaller &installer)
+        : m_presenter(presenter)
+        , m_blocker(&presenter)
+    {
+        connectSources(installer, &m_context, [this] { m_signalled = true; });
+    }
+    ~ChangeBatch()
+    {
+        // Back to the state before this batch, which is still blocked inside another one.
+        m_blocker.unblock();
+        if (m_signalled)
+            Q_EMIT m_presenter.changed();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+private:
+    ShellFunctionSetupPresenter &m_presenter;
+    QSignalBlocker m_blocker;
+    QObject m_context; // ends the connections with the batch
+    bool m_signalled = false;
+};
+
+// Carries out one decision of the user: `change` is the step that writes to the file.
+template<typename Change>
+void attempt(ShellFunctionSetupPresenter &presenter, ShellFunctionInstaller &installer, Change change)
+{
+    const ChangeBatch batch(presenter, installer);
+    // A new attempt: an earlier failure no longer applies. Clearing it first also makes a repeat of
+    // the same error signal again, since setting an equal error is silent.
+    installer.setLastError(std::nullopt);
+    change();
+    installer.refresh();
 }
 
 } // namespace
@@ -27,13 +87,9 @@
     : QObject(parent)
     , m_installer(installer)
 {
-    // One signal serves all four sources, as several texts depend on more than one of them: a
-    // newly located file alters the path in nearly every title and warning. The login shell is
-    // fixed when the installer is built and needs none.
-    connect(&installer, &ShellFunctionInstaller::statusChanged, this, &ShellFunctionSetupPresenter::changed);
-    connect(&installer, &ShellFunctionInstaller::hasOtherCopyChanged, this, &ShellFunctionSetupPresenter::changed);
-    connect(&installer, &ShellFunctionInstaller::lastErrorChanged, this, &ShellFunctionSetupPresenter::changed);
-    connect(&installer, &ShellFunctionInstaller::fileLocated, this, &ShellFunctionSetupPresenter::changed);
+    // One signal serves all the sources. Each is passed on as it comes, except while a ChangeBatch
+    // holds them back.
+    connectSources(installer, this, &ShellFunctionSetupPresenter::changed);
 }
 
 bool ShellFunctionSetupPresenter::located() const
@@ -136,32 +192,29 @@
 
 void ShellFunctionSetupPresenter::refresh()
 {
+    // One reading can alter the status, the other copy and the error together.
+    const ChangeBatch batch(*this, m_installer);
     m_installer.refresh();
 }
 
 void ShellFunctionSetupPresenter::confirm()
 {
     // The installer's own model is asked, not `m_model`, so the port written is the one the
-    // refresh below compares the block with.
+    // refresh in attempt() compares the block with.
     const AppModel *model = m_installer.model();
     const std::optional<std::uint16_t> port = model ? model->port() : std::nullopt;
     if (!port)
         return;
-    // A new attempt: an earlier failure no longer applies.
-    m_installer.setLastError(std::nullopt);
     // The result can be dropped: a failure is kept in `lastError`, which the failure warning
     // reads.
-    m_installer.write(*port);
-    m_installer.refresh();
+    attempt(*this, m_installer, [&] { m_installer.write(*port); });
 }
 
 void ShellFunctionSetupPresenter::remove()
 {
-    // Clearing first also makes a repeat of the same error signal again, since setting an equal
-    // error is silent. Unlike confirm(), this needs neither a model nor a port.
-    m_installer.setLastError(std::nullopt);
-    m_installer.remove();
-    m_installer.refresh();
+    // Unlike confirm(), this needs neither a model nor a port. The result is dropped for the same
+    // reason as there.
+    attempt(*this, m_installer, [this] { m_installer.remove(); });
 }
 
 } // namespace stayvant
